The tests of the import panel's export press "Exportar" and always go on to choose a destination in the save dialog, and the lists they show are always acceptable. Nothing here tells what happens when the clerk cancels that dialog, or when the file read holds no payment. Cover both cases. A cancelled export should leave no sheet in the test's folder and open nothing, and the same list should still export afterwards. A list without payments should leave "Aceptar", "Imprimir" and "Exportar" disabled, and "Imprimir" and "Exportar" should return with the next list that has a payment.

The fixture offers two steps to a test. `mostrar` builds a `ListaDeCobranza` by hand and passes it to `MostrarListaImportada`, and `exportar` clicks `BtnExportar`, answers the save dialog and reads the sheet back. Both steps assume the good outcome: `mostrar` sets `lista.aceptable = true` whatever the test is about, and `exportar` always calls `ElegirArchivo` with a destination. So neither a cancelled dialog nor a list without payments can be expressed with them.

These two cases matter because they are the ones in which nothing should come out of the panel. If the export ignored the dialog's result, it could write a sheet the clerk declined, or ask the desktop to open a file that does not exist. If the buttons ignored `aceptable`, the clerk could print or export an empty list. `ListaDeCobranza` describes that flag as whether the list may be applied, printed and exported, so the panel already has a stated rule to hold it to.

For the dialog, I separate the click from the reading of the sheet. `pulsarExportar` takes the full destination, records the title, the filters and the suggested name, and then either chooses the file or rejects the dialog. `exportar` calls it and keeps its signature and its pair of results. Adding a cancel flag to `exportar` itself looks smaller, but that function opens the destination and expects the opening to succeed, so a cancelled call would need a second path through the reading and a meaningless list of lines in its result.

An empty destination stands for cancelling. That is unambiguous, because `exportar` builds its path with `carpeta_.filePath`, which gives a non-empty path for any name inside a valid temporary folder. The handler is still installed before the click, since the dialog opens and is answered while the click is running. The suggested name is also still read before any answer is given, so it remains the panel's own proposal and not the test's destination.

Take a list read from "PF0316.305" with one payment of "1,234.56" and a commission of "25.00". With the present helper, the only thing a test can do is name a destination such as "abril.xls", and the sheet is written. With the new one, `pulsarExportar(QString())` returns the same three strings from the dialog, the last of them "PF0316.xls", and rejects it. The test then expects no file matching "*.xls" in the folder and an empty `abiertas`.

I look at the folder and not at a single path, because a cancelled dialog has no chosen path to check. A faulty export would most plausibly write under the name it had suggested, and a listing of the sheets catches that as well as any other name in the folder. I limit the listing to "*.xls" so that the check does not depend on whether the fixture keeps other files there. It needs `QDir`, which I include directly.

Cancelling should not use up the list either. After the cancelled attempt the test exports for real into "abril.xls" and compares what the dialog showed with what it showed the first time. The payment is sheet row 2, under the heading, so its line should end in `=E2-F2`, with the amount as 1234,56 and the commission as 25,00. The folder should then hold that one sheet, and a single address should have been opened, which also confirms that the cancelled attempt opened nothing late.

For the list without payments, `mostrar` takes a last parameter that defaults to true, so calls with four arguments build the same list as before. I prefer this to deriving the flag from whether `filas` is empty. The reader decides `aceptable` by whether a payment was listed, and a list can hold summary rows that are not payments, so the number of rows is the wrong measure.

The second test starts from an acceptable list and checks that both buttons are enabled. Without that start, buttons that were simply disabled from the beginning would pass. It then shows an empty list in the same mode with the flag false and expects `botones()` to give three false values, for "Aceptar", "Imprimir" and "Exportar". Showing the payment again must enable printing and exporting once more. I do not assert "Aceptar" in the enabled state, because applying a list probably has conditions of its own and is not this fixture's subject.

That test clicks nothing, as the disabled state is the whole expectation and waiting for a dialog that should never open would prove little more. The opening comment of the file says that a test shows a list and then clicks a button, and that exporting is judged by the lines read back. Neither sentence would cover the new cases, so the comment has to say how a cancelled export and a list without payments are judged. The program itself needs no change, since these tests pin down behaviour it should already have.

@@ -3,7 +3,9 @@
  * without parsing a payment file. A test first shows a list, giving its mode, file name, rows and
  * up to five summary labels, then clicks a button on the panel. Printing is judged by the text of
  * the preview, exporting by what the save dialog offered and by the lines read back from the sheet
- * in the test's folder.
+ * in the test's folder. An export cancelled in the dialog is judged by the sheets found in that
+ * folder and the pages opened; a list without payments, by the buttons it leaves disabled, with
+ * no click.
  */
 #include "quor/collections/importacion/ListaDeCobranza.h"
 #include "tests/quor/collections/caja/PanelDeImportacion.h"
@@ -14,6 +16,7 @@
 #include "tests/support/ElegirArchivo.h"
 #include "tests/support/TextoDeVistaPrevia.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -29,7 +32,9 @@
 class InformeDeLaLista : public PanelDeImportacion
 {
 protected:
-    void mostrar(int modo, const char *archivo, const QList<QStringList> &filas, const QStringList &rotulos)
+    // `aceptable` is false for a file in which the reader listed no payment.
+    void mostrar(int modo, const char *archivo, const QList<QStringList> &filas, const QStringList &rotulos,
+                 bool aceptable = true)
     {
         elegirModo(modo);
         ListaDeCobranza lista;
@@ -45,18 +50,22 @@
         lista.total = rotulos.value(2);
         lista.comision = rotulos.value(3);
         lista.neto = rotulos.value(4);
-        lista.aceptable = true;
+        lista.aceptable = aceptable;
         // Only the name is set, no file is created; the export derives its suggested name from it.
         v.EditFile->setText(carpeta_.filePath(q(archivo)));
         v.TipoArchivo = modo;
         v.MostrarListaImportada(lista);
     }
-    // "Exportar" into `nombre` of the test's folder: what the save dialog showed and the lines
-    // written.
-    std::pair<QStringList, QStringList> exportar(const char *nombre)
+    // The sheets in the test's folder, by name.
+    QStringList hojas() const
+    {
+        return QDir(carpeta_.path()).entryList(QStringList{q("*.xls")}, QDir::Files, QDir::Name);
+    }
+    // "Exportar" pressed and `destino` chosen in the save dialog, or the dialog cancelled when
+    // `destino` is empty: what the dialog showed.
+    QStringList pulsarExportar(const QString &destino)
     {
         QStringList visto;
-        const QString destino = carpeta_.filePath(q(nombre));
         // Set up before the click, because the dialog opens and is answered while the click is
         // still running.
         AlAbrirse<QFileDialog>([&](QFileDialog &d) {
@@ -64,9 +73,20 @@
             // Read before a file is chosen, so this is the name the panel suggested, not the
             // destination.
             visto << d.windowTitle() << d.nameFilters().join(q("|")) << nombre->text();
-            ElegirArchivo(d, destino);
+            if (destino.isEmpty())
+                d.reject();
+            else
+                ElegirArchivo(d, destino);
         });
         QTest::mouseClick(v.BtnExportar, Qt::LeftButton);
+        return visto;
+    }
+    // "Exportar" into `nombre` of the test's folder: what the save dialog showed and the lines
+    // written.
+    std::pair<QStringList, QStringList> exportar(const char *nombre)
+    {
+        const QString destino = carpeta_.filePath(q(nombre));
+        const QStringList visto = pulsarExportar(destino);
         QFile hoja(destino);
         EXPECT_TRUE(hoja.open(QIODevice::ReadOnly));
         // A sheet ending in a line break gives one last empty string here.
@@ -138,4 +158,40 @@
     EXPECT_EQ(exportar("bapro.xls").second.value(1), q("21/03/2012\t5001\tPérez\t3B\t1050,00"));
 }
 
+TEST_F(InformeDeLaLista, CancelarLaExportacionNoEscribeNiAbreNada)
+{
+    mostrar(2, "PF0316.305", {{"15/03/2012", "5001", "Propietario 1", "3B", "1,234.56", "", "", "25.00"}},
+            {"16/03/2012", "1", "$ 1,234.56"});
+    AbridorDePaginas abridor;
+    const QStringList cancelado = pulsarExportar(QString());
+    // The dialog did open, with its suggestion.
+    EXPECT_EQ(cancelado.value(2), q("PF0316.xls"));
+    EXPECT_EQ(hojas(), QStringList());
+    EXPECT_TRUE(abridor.abiertas.isEmpty());
+
+    // The list is still there to be exported, and only this time is a sheet written and opened.
+    const auto [visto, lineas] = exportar("abril.xls");
+    EXPECT_EQ(visto, cancelado);
+    EXPECT_EQ(lineas.value(1), q("15/03/2012\t5001\tPropietario 1\t3B\t1234,56\t25,00\t=E2-F2"));
+    EXPECT_EQ(hojas(), (QStringList{q("abril.xls")}));
+    EXPECT_EQ(abridor.abiertas.size(), 1);
+}
+
+TEST_F(InformeDeLaLista, UnaListaSinCobranzasNoSeImprimeNiSeExporta)
+{
+    const QList<QStringList> filas{{"15/03/2012", "5002", "Propietario 2", "2", "100.00", "0012", "10:45", "1.20"}};
+    const QStringList rotulos{"16/03/2012", "1", "$ 100.00", "$ 1.20", "$ 98.80"};
+    // Enabled first, so that it is the list without payments that disables them.
+    mostrar(3, "RI0315.txt", filas, rotulos);
+    ASSERT_TRUE(v.BtnImprimir->isEnabled());
+    ASSERT_TRUE(v.BtnExportar->isEnabled());
+
+    mostrar(3, "RI0316.txt", {}, {"17/03/2012", "0", "$ 0.00"}, false);
+    EXPECT_EQ(botones(), (QList<bool>{false, false, false}));
+
+    mostrar(3, "RI0315.txt", filas, rotulos);
+    EXPECT_TRUE(v.BtnImprimir->isEnabled());
+    EXPECT_TRUE(v.BtnExportar->isEnabled());
+}
+
 } // namespace
